SQLite failures reach callers with too little to act on. A damaged database file, or one that is not a database, comes back as an ordinary error, and so does a write stopped by a spent disk quota. ErrorKind already has kinds for both. A call that SQLite refuses without recording it on the connection is reported with whatever that connection last held, even "not an error". Damage should arrive as kDamaged and a spent quota as kNoSpace, and a refused call should be described by its own result. Texts of failures that SQLite does record stay as they are, as does the missing-table kind.

Callers are meant to branch on `kind()` and never on the text, so the usefulness of an SQLite failure depends on what `sqliteError` makes of it. Today it recognises two cases: `SQLITE_ERROR` with a message starting "no such table" becomes `kNotFound`, and `SQLITE_FULL` becomes `kNoSpace`. Everything else falls through to the last return and is `kOther`.

Two of the cases that fall through already have a kind. `kDamaged` stands for stored data that does not parse or verify, which is what `SQLITE_CORRUPT` and `SQLITE_NOTADB` say about a database file. `kNoSpace` is documented as covering the full file system and also the user's spent quota, but only the first half works. SQLite turns `ENOSPC` on a write into `SQLITE_FULL`, while `EDQUOT` comes out as `SQLITE_IOERR`, with the system error number kept separately on the connection.

The second weakness is where the failure is read from. `Begin`, `Commit`, `prepareStatement`, `bindResult`, `execStatement` and `execScript` all test the return value of an SQLite call, then drop it and ask the connection what happened. Usually the two agree. However, SQLite can refuse a call on its arguments before it touches the connection's error state, and then the connection still holds the outcome of some earlier call.

A concrete input is `prepareStatement` with a default-constructed `std::string_view`, whose `data()` is null. `sqlite3_prepare_v2` returns `SQLITE_MISUSE`, which is 21, without recording it. On a connection whose last call succeeded, the present code returns an error that reads "not an error". If the last call had failed on a missing table, the same refusal comes back as `kNotFound` with that old message, which is worse, because a caller may well answer that kind by creating the table.

So I want the result code to drive the report. A local `resultError` takes the connection and the code that the failing call returned. If the connection's own code has the same primary value, the connection's message is the detailed one and is used as it is now. If not, the text comes from `sqlite3_errstr` for the returned code. In the example above, both situations then give "bad parameter or other API misuse" with `kOther`.

The kind is decided in one place, `failureKind`, as a switch on the primary code. A file filled with arbitrary text shows the difference: SQLite typically accepts the open and fails on the first statement that reads the file, with code 26, `SQLITE_NOTADB`, and the message "file is not a database". Under the present lines that is `kOther`; under the new ones it is `kDamaged` with the same text. A write that hits the quota gives `SQLITE_IOERR` and `EDQUOT`, and moves from `kOther` to `kNoSpace`, also with its text unchanged.

The system error number needs care, because SQLite only refreshes it for `SQLITE_IOERR` and `SQLITE_CANTOPEN` failures. I therefore consult it only under those two codes, and `resultError` passes 0 when the connection did not record the failure. Otherwise an old `ENOSPC` could colour an unrelated error. I accept `ENOSPC` there as well as `EDQUOT`, since operations other than a plain write can run out of room and be reported as an I/O or open failure. Any other number, `EIO` for instance, leaves the failure at `kOther`.

I mask codes with `0xff` before comparing them. `openSqlite` accepts extra open flags, and SQLite has one that switches a connection to extended result codes, where the low byte still holds the primary code. With the mask, an extended corruption or I/O code lands in the same branch as its plain form, and the comparison between the returned and the recorded code does not depend on which form either of them has.

I considered only adding branches to `sqliteError` and leaving the call sites alone. That would fix the kinds but keep the stale report, and a stale code could then claim damage for a call that was merely refused, so more kinds make the second weakness matter more. Changing the signature of `sqliteError` to take the code is not an option either: the client's message storage, for one, calls it with just the connection after a direct `sqlite3_step`. It therefore keeps its signature and its null answer, "sqlite: out of memory", and passes the connection's own code to `resultError`. Such callers gain the new kinds, and their text is still the connection's.

`openSqlite` becomes simpler. It has a separate branch for a failed open that hands out no handle, returning `sqlite3_errstr(rc)`. `resultError` treats a null connection as one that recorded nothing, so it gives the same text and the special branch is no longer needed. The busy time-out call goes through the same function, with `rc` reused for its result.

I leave some codes at `kOther` on purpose. A constraint violation could be argued to be `kConflict`, and a locked database too, but whether callers already give that kind a narrower meaning would have to be checked first. Damage and quota are different, because the descriptions of the kinds already name those situations. Anything that reacts to `kDamaged` will now also see it from a broken database, which is the intended effect, though it is worth checking that no such handler assumes the damage lies in a received message.

One limit remains. If a call is refused unrecorded and the connection happens to hold an earlier failure with the same primary code, the earlier message is used. The kind is then still one that belongs to that code, and SQLite offers no way to tell the two apart, so I accept it.

Tests should pin the kinds and the texts separately. Running a script against a file of arbitrary bytes should give `kDamaged`, and a select from a table that does not exist should still give `kNotFound` with a text starting "no such table". Preparing a null view straight after that missing-table failure should give neither `kNotFound` nor the old message. The quota case is hard to provoke without a prepared file system, so it probably needs a manual check, or a test VFS that fails its writes with `EDQUOT`.

@@ -10,16 +10,50 @@
 
 namespace vesk {
 
+namespace {
+
+// The low byte of a result code is the primary code, extended codes or not.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// The kind of a failure with result code rc. sysErrno is the errno SQLite kept
+// for it (0 when none is known), text its message.
+ErrorKind failureKind(int rc, int sysErrno, std::string_view text) {
+  switch (primaryCode(rc)) {
+    case SQLITE_ERROR:
+      // SQLite has no code of its own for a missing table (it is SQLITE_ERROR
+      // like any syntax error); its message is the only place that tells, so
+      // it is read here once and callers branch on the kind.
+      return text.starts_with("no such table") ? ErrorKind::kNotFound : ErrorKind::kOther;
+    case SQLITE_FULL:
+      return ErrorKind::kNoSpace;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // SQLITE_FULL covers a write that met ENOSPC; a spent quota comes as an
+      // I/O error, and only errno tells it from a failing disk.
+      return sysErrno == ENOSPC || sysErrno == EDQUOT ? ErrorKind::kNoSpace : ErrorKind::kOther;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ErrorKind::kDamaged;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// The error of a call on db that returned rc. SQLite may refuse a call without
+// recording it on the connection, which then still holds the outcome of an
+// earlier one; the connection's message is used only when its code agrees.
+Error resultError(sqlite3* db, int rc) {
+  bool recorded = db != nullptr && primaryCode(sqlite3_errcode(db)) == primaryCode(rc);
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  ErrorKind kind = failureKind(rc, recorded ? sqlite3_system_errno(db) : 0, text);
+  return Error(kind, std::move(text));
+}
+
+}  // namespace
+
 Error sqliteError(sqlite3* db) {
   if (db == nullptr) return Error("sqlite: out of memory");
-  std::string text = sqlite3_errmsg(db);
-  // SQLite has no code of its own for a missing table (it is SQLITE_ERROR like
-  // any syntax error); its message is the only place that tells, so it is
-  // read here once and callers branch on the kind.
-  if (sqlite3_errcode(db) == SQLITE_ERROR && text.starts_with("no such table"))
-    return Error(ErrorKind::kNotFound, std::move(text));
-  if (sqlite3_errcode(db) == SQLITE_FULL) return Error(ErrorKind::kNoSpace, std::move(text));
-  return Error(std::move(text));
+  return resultError(db, sqlite3_errcode(db));
 }
 
 SqliteTransaction::~SqliteTransaction() {
@@ -27,13 +61,15 @@
 }
 
 Status SqliteTransaction::Begin() {
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(sqliteError(db_));
+  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Fail(resultError(db_, rc));
   open_ = true;
   return {};
 }
 
 Status SqliteTransaction::Commit() {
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(sqliteError(db_));
+  int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Fail(resultError(db_, rc));
   open_ = false;
   return {};
 }
@@ -49,11 +85,9 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | extraFlags, nullptr);
   SqliteDb db(raw);  // a failed open still hands out a handle to close
-  if (rc != SQLITE_OK) {
-    if (!db) return Fail(sqlite3_errstr(rc));
-    return Fail(sqliteError(db.get()));
-  }
-  if (sqlite3_busy_timeout(db.get(), kSqliteBusyTimeoutMs) != SQLITE_OK) return Fail(sqliteError(db.get()));
+  if (rc != SQLITE_OK) return Fail(resultError(db.get(), rc));
+  rc = sqlite3_busy_timeout(db.get(), kSqliteBusyTimeoutMs);
+  if (rc != SQLITE_OK) return Fail(resultError(db.get(), rc));
   return db;
 }
 
@@ -61,14 +95,14 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   SqliteStmt stmt(raw);
-  if (rc != SQLITE_OK) return Fail(sqliteError(db));
+  if (rc != SQLITE_OK) return Fail(resultError(db, rc));
   if (!stmt) return Fail("sqlite: empty statement");
   return stmt;
 }
 
 namespace {
 Status bindResult(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) return Fail(sqliteError(db));
+  if (rc != SQLITE_OK) return Fail(resultError(db, rc));
   return {};
 }
 }  // namespace
@@ -94,13 +128,14 @@
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return Fail(sqliteError(db));
+    if (rc != SQLITE_ROW) return Fail(resultError(db, rc));
   }
 }
 
 Status execScript(sqlite3* db, const char* sql) {
   // The connection keeps the message sqlite3_exec would hand back as a copy.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(sqliteError(db));
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Fail(resultError(db, rc));
   return {};
 }
 
